The tests do not check that a receive gives the main window back after a busy port or an abort. A user left with a disabled window could do nothing more, so both endings should be pinned down, including the closed port after the abort.

A receive and a send share run_transfer, and the front end disables the main window while the Transmitting dialog is up. Every ending therefore has to undo both steps. The test that aborts a CMD_RECEIVE checks only the painted counter text and the log line "90 : Aborted by break key.". It would still pass if the main window stayed disabled or the port stayed open. For a receive that meets a busy port, the order in which the window and the dialog are restored is probably unchecked too, because busy_port_lines describes only the log.

For the busy port I prefer a separate test, because its point is the order of the calls. The window has to be enabled before the dialog is destroyed; otherwise the system may activate another program's window. I select only enable_window, create_dialog and destroy_window, and leave the title out, because it has nothing to do with giving the window back. For the abort, the existing test already runs the right scenario, so checking the state at its end is cheaper than repeating its on_dispatch hook. That hook probably clears the recorded calls partway through, so checking the state there is also more robust than comparing a call list.

Take STOCK.DAT as the chosen name with port.open_fails set. The new test expects enable_window(1,0), create_dialog(AbortDlg2,1), enable_window(1,1) and destroy_window(2), in that order. It then expects an enabled main window, no abort_dialog, and exactly the lines of busy_port_lines. If destroy_window(2) came before enable_window(1,1), the log would be the same but this test would fail.

For the aborted receive, suppose fake.enabled[main] ended as false. The present checks on the painted text and the log would still pass, whereas the new check on that value fails. The same holds for port.is_open ending as true. The program itself needs no change: the same run_transfer serves both commands, so these expectations should already hold.

@@ -100,6 +100,20 @@
     EXPECT_EQ(log_lines(), busy_port_lines);
 }
 
+// A receive disables the main window and shows the Transmitting dialog as a send does, so it has
+// to undo both in the same order when the port cannot be opened.
+TEST_F(FileCommandTest, ReceiveOnABusyPortLeavesTheWindowUsableToo) {
+    port.open_fails = true;
+    fake.save_answers = {dir / "STOCK.DAT"};
+    command(CMD_RECEIVE);
+    EXPECT_THAT(fake.calls_of({"enable_window", "create_dialog", "destroy_window"}),
+                ElementsAre("enable_window(1,0)", "create_dialog(AbortDlg2,1)",
+                            "enable_window(1,1)", "destroy_window(2)"));
+    EXPECT_TRUE(fake.enabled[main]);
+    EXPECT_EQ(desktop.abort_dialog, NO_WINDOW);
+    EXPECT_EQ(log_lines(), busy_port_lines);
+}
+
 // A notice of the port that is no failure (a raw TCP port keeps the terminal server's own line
 // settings) is in the log, before the transfer's result line.
 TEST_F(FileCommandTest, NoticeOfThePortIsLoggedBeforeTheResult) {
@@ -227,6 +241,11 @@
     // 120 and 56, come from the client area.
     EXPECT_THAT(painted, ElementsAre("draw_text(2,0,10,120,56,,1)"));
     EXPECT_THAT(log_lines(), ElementsAre("90 : Aborted by break key."));
+    // The aborted receive leaves nothing behind: the port is closed, the dialog is gone and the
+    // main window takes input again.
+    EXPECT_FALSE(port.is_open);
+    EXPECT_EQ(desktop.abort_dialog, NO_WINDOW);
+    EXPECT_TRUE(fake.enabled[main]);
 }
 
 TEST_F(FileCommandTest, ReceivePresetsThePlaceholderAndCapitalisesOnlyTheName) {
